Without the reference model, the primaerfarben-broeseln tests only show that a pair of sliders scatters its own byte. Also check, independently of the model, that each horizontal slider scatters its byte only within the row and each vertical slider only within the column, so swapped axes are caught.

The header comment says that the tests without the model look at which bytes change, at mask blending and at painting in strips. Direction is missing from that list. EachSliderPairScattersItsOwnByte works on a pair of sliders per byte, so it treats both axes together. The meaning of a single slider, horizontal or vertical, is therefore pinned down only by comparison with the model. If the model and the plug-in shared the same mistaken reading of a pair, the comparison would still succeed.

I want a check that needs no knowledge of the draws. The test picture is awkward for this, because its colours do not say which sample a byte came from. Instead I fill every source byte with its own position, the row in the high four bits and the column in the low four. The fixture has 12 columns and 9 rows, so both indexes fit and the largest value is 0x8b. With one slider at 255 and the rest at 0, XOR of the painted and source bytes shows directly whether the row or the column changed.

Take the sample in row 3, column 5, whose bytes are 0x35. If "Rot horizontal" fetches byte 0 from column 11 of the same row, the painted byte is 0x3b and the XOR is 0x0e, which lies within the column bits and counts as moved. If the axes were swapped and the byte came from row 8 of column 5, it would be 0x85. The XOR would then be 0xb0, which counts as strayed and fails the test. The present pair check would accept either byte as a change.

A range of 0 always gives an offset of 0, so no sample may stray, and that count can be exact. The moved count can only be required to be above 0, since a draw may land on the sample itself. Offsets beyond the grid are clamped on their own axis, so a range of 255 is safe on this small grid. One grid can serve all six sliders, because each call only reads the source and paints the whole range again. The header comment has to mention the axis as well.

@@ -4,7 +4,7 @@
  * generator and is handed to the shared checks as the reference for the plugin's output. Both
  * sides must take equally many draws in the same order, since one too many or too few would shift
  * the numbers of the samples after it. The tests without the model look at which bytes change, at
- * mask blending and at painting in strips.
+ * the axis each slider scatters along, at mask blending and at painting in strips.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,33 @@
                                    {"Blau vertikal", 1, 0},
                                    {"SCHATTENSTAERKE", 0, 0}}}});
     expectStepping(*plugin, true, 6500);
+}
+
+TEST_F(PrimaerfarbenBroeseln, EachSliderScattersAlongItsOwnAxis) {
+    ASSERT_TRUE(plugin);
+    // Every source byte names its sample: the row in the high four bits, the column in the low.
+    kuvhost::SampleGrid grid = pictureGrid(xs, ys);
+    for (int32_t row = 0; row < 9; ++row)
+        for (int32_t column = 0; column < 12; ++column) {
+            const uint8_t place = static_cast<uint8_t>(row * 16 + column);
+            setSourcePixel(grid, row, column, {place, place, place, place});
+        }
+    for (int slider = 0; slider < 6; ++slider) {
+        SCOPED_TRACE(testing::Message() << "slider " << slider);
+        Sliders sliders = kDefaults;
+        sliders[slider] = 255;
+        paintOnce(*plugin, grid, sliders);
+        const int k = slider / 2, along = slider % 2 == 0 ? 0x0f : 0xf0;
+        int32_t moved = 0, strayed = 0;
+        for (int32_t row = 0; row < 9; ++row)
+            for (int32_t column = 0; column < 12; ++column) {
+                const int change = destPixelOf(grid, row, column)[k] ^ grid.sourcePixel(row, column)[k];
+                moved += (change & along) != 0;
+                strayed += (change & ~along) != 0;
+            }
+        EXPECT_GT(moved, 0);
+        EXPECT_EQ(strayed, 0);
+    }
 }
 
 TEST_F(PrimaerfarbenBroeseln, EachSliderPairScattersItsOwnByte) {
